The doctor key tests only use keys that a doctor actually has. Also pin down that a delete or a key read finds no doctor when the key is the same number written differently. Otherwise a fallback to numeric matching could remove or return the wrong doctor unnoticed.

The case table runs the delete and the update with "012" and "12", and each of those keys belongs to a row. That shows an exact text match picks the right doctor when there is one, but it says nothing about a key with no exact match. A lookup that tried the text first and then fell back to comparing numbers would satisfy all four present cases. Given "0012", it would still delete a doctor whose key is written in another way.

I use "0012" and "12.0", because both read as the number 12 and neither is the text of a stored key. An unrelated key such as "99" would be weaker, since a numeric comparison would miss it too. For the delete, two more entries in the existing table are enough: the loop already resets the rows, checks the status and compares what remains. The delete of "12" expects "012|医師012", whereas the delete of "0012" has to leave "012|医師012;12|医師12". The status is 0 in both cases, because a delete that matches no row is not a failure in the shared table class.

The key read gets a test of its own, because its outcome is a record count and not the contents of the table. A count of 0 alone could be left over from a table object that has not read anything yet. I therefore read "12" first and require a count of 1, then read the differently written key and require a count of 0. For "12.0" the count goes from 1 to 0, whereas a numeric match would leave it above 0. Repeating the first read for each key keeps the two passes independent. Both reads should return 0, since finding no row is a normal result of a read.

I leave the update cases as they are. A table class can choose to report an update that reaches no row as a failure, so the status to expect from the doctors' update still has to be checked, and I prefer not to assume it here. The present expectations all stay, and the program's behaviour does not change. What the tests gain is a check that neither the delete nor the key read treats equal numbers as equal keys.

@@ -56,6 +56,9 @@
         {"delete 12", remove, "12", "012|医師012"},
         {"update 012", update, "012", "012|新しい名前;12|医師12"},
         {"update 12", update, "12", "012|医師012;12|新しい名前"},
+        // These read as the number 12 too, but no doctor's key is that text: both rows stay.
+        {"delete 0012", remove, "0012", "012|医師012;12|医師12"},
+        {"delete 12.0", remove, "12.0", "012|医師012;12|医師12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,4 +86,18 @@
     }
 }
 
+TEST_F(DoctorKeysTest, TheKeyReadFindsNoDoctorByTheNumberAlone) {
+    // Each key reads as the number 12, but no doctor's key is that text.
+    for (const char* key : {"0012", "12.0"}) {
+        SCOPED_TRACE(key);
+        // A read that finds a doctor comes first, so that the count of 0 is the second read's.
+        const cD_DOCTOR found = keyed("12");
+        ASSERT_EQ(t.iDataRead(&found), 0) << t.sErrMsg().toStdString();
+        ASSERT_EQ(t.nデータ数(), 1);
+        const cD_DOCTOR d = keyed(key);
+        ASSERT_EQ(t.iDataRead(&d), 0) << t.sErrMsg().toStdString();
+        EXPECT_EQ(t.nデータ数(), 0);
+    }
+}
+
 }  // namespace
